The notices that runPrograms shows itself can fail to reach the user. When an unhandled error has a long place, the message runs past column 80 of row 23 onto row 24, where the prompt overwrites part of it, so the place can't be read. Both the error notice and the "is not available yet" notice are also drawn on the active page, even when another page is being shown, so the program seems to hang while it waits for a key. Both notices should appear on the page the user sees, and a long error message should stay readable above its prompt. Short messages keep their present rows.

showUnhandledError is the last thing a user sees before the system ends, and its message is the only place where the error number, the program and the place appear together. It clears rows 23 and 24, prints the whole message from row 23, column 1, and then prints the prompt from row 24, column 1. That layout only works while the message fits in 80 columns. Screen::print carries a longer text on to the next row, which here is the prompt's row.

Take error 53 in LRCOMP. The words up to and including "AT " take 35 characters, so a place of 60 characters without blanks makes a message of 95. The present lines put 80 characters on row 23 and 15 on row 24, and the 50 characters of the prompt then cover those 15. The end of the place is lost. With a place of 110 characters, 65 spill over: the prompt hides 50 of them, and the last 15 are left standing directly behind it, which is worse than a clean cut.

The second weakness is shared with showNotAvailable. Both functions take session.screen() and draw at once, and drawing goes to the active page, whereas the keyboard wait shows the visible one. Screen keeps the two separately, so a program that fails while it prepares the help page behind the normal one leaves them different. The notice is then written where nobody can see it, and anyKeyWait waits on a screen that looks frozen. I have not checked which programs draw on a hidden page, but the runner cannot assume that a program which ended by an exception put its pages back.

For the page, I make the visible page the active one before either notice draws. The alternative is to force both pages back to 0, but that would switch the display away from whatever the user is looking at, and the error notice deliberately leaves the rows above it alone. Following the visible page changes nothing when the two pages already agree. Since both notices also start by setting colour 7 on 0, a small shared helper can do both steps and return the screen.

For the long message, I break the text into lines of at most 80 characters and let the last one end on row 23, so that the prompt keeps row 24 to itself. printWrapped already breaks text at blanks, but it needs the first row up front and reports the last row only after writing. Here the line count has to be known first, because the message grows upwards from a fixed bottom. Cutting the place to fit one row would be simpler, but it would throw away the very detail the notice is for.

With the 60-character place, the new lines give one line of 35 characters on row 22 and the place whole on row 23. With the 110-character place, row 21 holds the 35 characters, row 22 the first 80 of the place and row 23 the remaining 30. A message of exactly 80 characters stays on row 23, because only a longer text is broken. A word wider than a row is split at the row's end, so the loop always moves forward. Each row used is cleared first, so nothing of the failed program's screen shows behind a short line.

DosError puts no limit on the length of its place, so the number of lines needs one. I keep at most 23, which fill rows 1 to 23; without that, the first row could fall below 1. Text beyond this limit is dropped, which should never matter in practice.

Tests should pin that a short message still stands on row 23 with the prompt on row 24, and that a long place can be read in full above an intact prompt. Another case should leave page 1 active and page 0 visible and expect each notice on page 0. For the unavailable program, the caller then runs again with the visible page active, which is a small change callers could notice. The status of 1 after an unhandled error is unaffected, since the catch in runPrograms stays as it is.

@@ -6,6 +6,7 @@
 #include "shared/program_registry.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "shared/screen_conventions.h"
@@ -42,23 +43,55 @@
 
 namespace {
 
+// The screen made ready for a notice. The program that ran last may have been drawing on a page
+// that is not shown; the notice belongs on the page the user sees.
+Screen& noticeScreen(Session& session) {
+  Screen& screen = session.screen();
+  screen.setActivePage(screen.visiblePage());
+  screen.setColor(7, 0);
+  return screen;
+}
+
 void showNotAvailable(Session& session, const std::string& name) {
-  Screen& screen = session.screen();
-  screen.setColor(7, 0);
+  Screen& screen = noticeScreen(session);
   screen.clear();
   screen.printAt(12, 1, centred(name + " is not available yet"));
   screen.printAt(14, 1, centred("Press any key to continue..."));
   anyKeyWait(session);
 }
 
+// The text in lines no wider than the screen, each broken after its last blank; a word longer than
+// a line is broken where the line ends.
+std::vector<std::string> brokenIntoLines(std::string_view text) {
+  constexpr std::size_t kWidth = Screen::kColumns;
+  std::vector<std::string> lines;
+  while (text.size() > kWidth) {
+    const std::size_t blank = text.rfind(' ', kWidth - 1);
+    const std::size_t length = blank == std::string_view::npos ? kWidth : blank + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
 void showUnhandledError(Session& session, const std::string& program, const DosError& error) {
-  Screen& screen = session.screen();
-  screen.setColor(7, 0);
+  constexpr int kPromptRow = 24;
+  constexpr std::size_t kMostLines = kPromptRow - 1;
+  std::vector<std::string> lines = brokenIntoLines("ERROR " + std::to_string(error.number()) + " HAS OCCURRED IN " +
+                                                   program + " AT " + error.place());
+  if (lines.size() > kMostLines) lines.resize(kMostLines);
+  Screen& screen = noticeScreen(session);
   screen.bell();
-  screen.clearRow(23);
-  screen.clearRow(24);
-  screen.printAt(23, 1, "ERROR " + std::to_string(error.number()) + " HAS OCCURRED IN " + program + " AT " + error.place());
-  screen.printAt(24, 1, "Press any key to return to the operating system...");
+  // The message ends on the row above the prompt, so a long one starts higher up.
+  int row = kPromptRow - static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    screen.clearRow(row);
+    screen.printAt(row, 1, line);
+    ++row;
+  }
+  screen.clearRow(kPromptRow);
+  screen.printAt(kPromptRow, 1, "Press any key to return to the operating system...");
   anyKeyWait(session);
 }
 
